The chart type picker labels its buttons with one word per kind, such as "Combo" or "Waterfall", and in some dialogs adds a symbol. Someone who does not already know these chart kinds gets no help in choosing between them, and a screen reader has nothing to add to the bare word. Give each kind a short, translatable explanation of what it shows, which appears when the pointer rests on its button and is also available to assistive technology. The explanations should follow a change of the interface language while the picker is open. Labels, selection and the emitted signal stay as they are.

The picker builds one checkable button per entry of the chart type table, and the button's face carries the kind's stored text, with a symbol above it only where the dialog asks for `Look::TextAndSymbol`. That is enough for "Bar" or "Pie", but "Combo" and "Waterfall" mean little to someone who has not used them. The chart editing dialog constructs the picker with the default look, so there the user has the word alone. The cause is simply that the picker holds no explanatory text for a kind.

The natural place for such text is the button's tool tip, because it takes no room in a tight row of seven buttons. I also want it as the accessible description, since a tool tip depends on a pointer. Qt may fall back to the tool tip when the accessible description is empty, but I prefer to set both explicitly and not rely on that. The accessible description supplements the name of a button, so a screen reader can still announce "Combo" first and then the explanation.

For the wording I want a switch over `ChartType`, in the same shape as `symbolName`: one case per enumerator, no default, and an empty string after the switch. A compiler that checks enum switches can then point out a new kind that has no explanation yet. Adding a column to `chartTypeRaw` would be the alternative, but that table belongs to the model and holds stored raw values, and user-facing translated prose does not belong there. Lengthening the button text is also wrong, because that text is the kind's stored name.

The wording has to match what the charts do. For a combo chart, the model says that the leading series draw as bars and the rest as lines, and `comboBarSeries` can be more than one, so the sentence must say "leading series" and not "the first series". For an area chart I avoid promising stacked totals, because `ChartGrouping` also allows areas that each start from the axis. "Shows change along the categories as filled areas" is true in either case.

The strings go through `ChartTypePicker::tr`, which is a public static function from `Q_OBJECT`, so a free function in the anonymous namespace can call it and the texts keep the picker's translation context. A translated string is fixed when it is set, however. Today `changeEvent` reacts only to `PaletteChange` and `StyleChange`, so a `LanguageChange` passes through without any effect. If I set the explanations only in the constructor, an open picker would keep them in the old language. I therefore want one helper that walks the button group and sets both properties, called at the end of construction and again on `LanguageChange`. The helper takes the `QButtonGroup` as a parameter, so the class declaration stays as it is.

Take the button for `ChartType::Combo`. Under the present lines its `toolTip()` and `accessibleDescription()` are both empty, so resting the pointer on it shows nothing. Under the new lines both return "Draws leading series as bars and the rest as lines" when no translation is installed. If a translator for another language is installed while the dialog is open, the present `changeEvent` leaves the buttons alone, whereas the new one looks the sentence up again and replaces both properties.

The helper finds the kind through `group->id(button)`, which is the enum value the button was registered with, so it does not depend on the order of the buttons. A value outside the enumerators would give an empty string, and Qt shows no tool tip for an empty one. Setting these two properties does not touch the check state or `m_current`, and it does not fire `idClicked`, so `chosen` is not emitted by a language change. The palette and style branch keeps its condition and still redraws the symbols.

A test should construct the picker in both looks and check that all seven buttons have a non-empty tool tip equal to their accessible description, and that the seven texts differ from one another. It should also clear one button's tool tip, send the picker a `QEvent::LanguageChange`, and expect the text to be back, with `current()` unchanged and a signal spy on `chosen` empty.

@@ -3,6 +3,9 @@
  * the button's id in an exclusive group, so a click's id converts straight back to a kind. A click
  * updates the current kind and then emits it; setting the kind from code moves the check mark
  * without emitting.
+ *
+ * Each button also explains its kind in one line, as its tool tip and as its accessible
+ * description; a change of the interface language sets these lines again.
  */
 #include "dialogs/ChartTypePicker.h"
 
@@ -17,6 +20,32 @@
 
 namespace {
 constexpr int kSymbolSize = 20;
+
+// What a kind of chart shows, in one line for someone who doesn't know it by its name.
+QString chartTypeHint(ChartType type) {
+    switch (type) {
+    case ChartType::Bar: return ChartTypePicker::tr("Compares values across categories");
+    case ChartType::Line: return ChartTypePicker::tr("Shows how values change along the categories");
+    case ChartType::Pie: return ChartTypePicker::tr("Shows each category's share of the whole");
+    case ChartType::Area: return ChartTypePicker::tr("Shows change along the categories as filled areas");
+    case ChartType::Scatter: return ChartTypePicker::tr("Plots pairs of numbers to show how they relate");
+    case ChartType::Combo: return ChartTypePicker::tr("Draws leading series as bars and the rest as lines");
+    case ChartType::Waterfall: return ChartTypePicker::tr("Shows how rises and falls add up to a running total");
+    }
+    // As in symbolName, the switch has no default so that a newly added kind can be pointed out.
+    return {};
+}
+
+// Sets the hint of every button in the current language. The tool tip needs a pointer, so
+// assistive technology gets the same text as the button's description.
+void describeButtons(const QButtonGroup* group) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString hint = chartTypeHint(ChartType(group->id(button)));
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+    }
+}
 } // namespace
 
 QString ChartTypePicker::symbolName(ChartType type) {
@@ -63,6 +92,7 @@
         m_current = ChartType(id);
         emit chosen(m_current);
     });
+    describeButtons(m_group);
     refreshSymbols();
 }
 
@@ -80,6 +110,9 @@
 
 void ChartTypePicker::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The hints are translated at the moment they are set, so a new language needs them set again.
+    if (event->type() == QEvent::LanguageChange)
+        describeButtons(m_group);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         refreshSymbols();
 }
